When the model's reading of a stretch contains MeCab's readings plus some kana between or after them, alignReadings clears the whole stretch. If MeCab reads 四 as よ and the model reads it as よん, the word comes out unread, although it is the only word that could take よん. 四人 read よんにん fails the same way when MeCab gives よ and にん. Such stretches should get the model's reading wherever just one word can plausibly absorb the extra kana, and stay unread where the choice is ambiguous. Stretches that already get readings must keep them.

The job of alignReadings is to give each of MeCab's words a reading that agrees with the model's reading of the same bytes. For one stretch, it joins the model's readings into one string, then lets MeCab's words claim their own readings from the left and after that from the right. What happens next depends on how many words and how many bytes are left unclaimed, and one of those combinations is handled badly.

Three outcomes are possible today. If one word and some bytes are left, that word takes the bytes, which is the 雨 example in the comment. If neither words nor bytes are left, the cuts agree and the readings stand. Anything else goes to the last branch, whose condition is right != left || to != from, and that branch clears the whole stretch. It therefore treats two quite different situations alike: words that cannot be told apart, and bytes that no word has claimed.

The second situation is the problem. The left loop accepts a word as soon as the model's reading starts with the word's own reading, without knowing whether kana will remain that nobody claims. A word whose own reading is a proper prefix of the right one is taken as settled too early. Nothing is then left to receive the remaining kana, and the correct answer is thrown away together with the early claim.

The smallest example is 四 as a single word, with よ from MeCab and よん from the model. The left loop stores よ and moves from to 3, while to is 6. Now left equals right, but to differs from from, so the reading is cleared and the result is an empty string. That is hard to defend, because a single word covering the whole stretch can have no reading other than よん. Had MeCab offered something entirely different, such as し, the same word would have received よん through the leftover rule.

四人 shows the case with a neighbour. The model's reading is よんにん, 12 bytes, and MeCab gives よ and にん. The left loop takes よ and stops, since んにん does not start with にん. The right loop takes にん, which leaves from at 3 and to at 6 with no word unclaimed. Both words are cleared, so 人 loses a reading that both sources agree on.

What I want in this situation is to look again at which word gave up too little. For each word of the stretch, I suppose that it alone is misread: the own readings of the words before it must begin the model's reading, those of the words after it must end it, and some bytes must remain in between. Those bytes are the word's new reading. If exactly one word passes, the answer is clear. The existing joined helper already concatenates the readings of a range of pieces, so it serves for both sides of the candidate.

With 四 alone, the first and only candidate has nothing before or after it, so it takes all of よん. With 四人, supposing 四 misread leaves にん at the end and gives 四 the reading よん, whereas supposing 人 misread gives it んにん. Arithmetic alone accepts both, so I need a reason to prefer the first. Japanese supplies one: ん, っ, ー and the small kana continue the sound before them, and a word very rarely begins with one. Rejecting んにん leaves よん and にん. In the same way, よっか over よ and か comes out as よっ and か.

That rule needs two limits. It must not apply to the first word of a stretch, because whatever kana begins the model's reading has to belong to that word in any division. It must also not apply to a word whose own reading already begins with such a kana, since a particle like って is a legitimate word. Outside those cases, a candidate that would start with one of these kana is skipped.

If two candidates survive, I prefer to leave the stretch unread, as today. With ほ and が against ほおが, the first word could read ほお or the second could read おが, and nothing in a Piece says which is right, because it carries only a length and a reading. Always extending the left word would often be correct, but a wrong reading would enter the word counts as if it were certain, while an empty one is at least counted as unread.

I considered replacing both greedy loops with this search, but that would alter results that are good now. Take words reading あい and いう against あいう. The left loop keeps あい and the second word takes う, yet the search would also accept あ for the first word and いう for the second, and would call the stretch ambiguous. So the greedy passes stay first, with the same conditions, and the search runs only when all words have been claimed and bytes remain. Each stretch that gets readings today therefore gets the same ones.

The other failing combinations also keep their outcome. Two words left over still clear the stretch, and so does one word with no bytes left. The search also relies on a property of the state in which it runs: once both loops have met, each word of the stretch has a reading of its own, so an unknown word cannot slip into a joined string as an empty piece. Its repeated joining is quadratic in the number of words, but stretches are probably only a few words long.

The loop body is already dense, and a third way of choosing a word would make the writing and later clearing of readings harder to follow. I would rather move the work for one stretch into its own function that returns the readings in order, or nothing. It first decides which word, if any, is replaced, and fills the result afterwards, so nothing has to be undone. alignReadings then copies what comes back to the right positions, which are already empty strings if nothing does.

The visible effect in sampled text is on the counters and the word list. A word that used to come out empty now has a reading, so unread falls, and where that reading differs from MeCab's own, readingsFromModel rises. The text gains entries such as 四 with よん in place of entries with no reading, and the costs estimated from it shift accordingly. That is the purpose of the change, and the comment beside those counters should mention the lengthened readings.

Tests should pin the single word よ against よん, the pair よ and にん against よんにん, and よ and か against よっか. They should also hold ほ and が against ほおが to two empty strings, so that nobody later turns the ambiguity into a guess. Finally, うめ and が against あめが, and あい and いう against あいう, should keep their present readings, since these guard the order in which the greedy passes and the search are tried.

@@ -2,7 +2,8 @@
  * Turns sentences drawn from the language model into tagged text. Each draw is cut at spaces and
  * empty surfaces, each piece is joined into one string and analysed by MeCab, and the model's
  * readings are laid over MeCab's words by byte offsets. mecabAnalyser builds one session whose
- * lattice and reading cache every call reuses, and alignReadings reconciles the two cuts.
+ * lattice and reading cache every call reuses, and alignReadings reconciles the two cuts, giving a
+ * word the model's reading where MeCab's is another one or only a part of it.
  * sampleTaggedText stores each distinct word once in text.words, so sentences hold indices into
  * it; pieces MeCab cannot cover byte for byte are dropped and counted.
  */
@@ -47,16 +48,77 @@
          surface.find('\t') != std::string_view::npos;
 }
 
+// The readings of the pieces from `from` up to `to`, run together.
 std::string joined(const std::vector<Piece>& pieces, std::size_t from, std::size_t to) {
   std::string out;
   for (std::size_t i = from; i < to; ++i) out += pieces[i].reading;
   return out;
 }
 
+// True if the reading begins with a kana that continues the sound before it, as hardly any word
+// does: ん, っ, ー and the small kana.
+bool beginsWithBoundKana(std::string_view reading) {
+  for (const std::string_view kana : {"ん", "っ", "ー", "ゃ", "ゅ", "ょ", "ゎ", "ぁ", "ぃ", "ぅ", "ぇ", "ぉ"})
+    if (reading.starts_with(kana)) return true;
+  return false;
+}
+
+// A word of a stretch that gives up its own reading, and the reading it takes instead.
+struct Replacement {
+  std::size_t word = 0;
+  std::string reading;
+};
+
+// The one word from `first` up to `last` that can take another reading while the rest keep theirs
+// and the stretch reads as `reading`; nothing if no word can or several could. Each of the words
+// has a reading of its own.
+std::optional<Replacement> soleReplacement(const std::vector<Piece>& words, std::size_t first, std::size_t last,
+                                           std::string_view reading) {
+  std::optional<Replacement> found;
+  for (std::size_t k = first; k < last; ++k) {
+    const std::string before = joined(words, first, k), after = joined(words, k + 1, last);
+    if (before.size() + after.size() >= reading.size()) continue;
+    if (!reading.starts_with(before) || !reading.ends_with(after)) continue;
+    const auto rest = reading.substr(before.size(), reading.size() - before.size() - after.size());
+    // Example: for 四 よ and 人 にん read よんにん, 人 would have to read んにん, so 四 takes よん. The
+    // first word is exempt, as it begins with the stretch's first kana in any case.
+    if (k > first && beginsWithBoundKana(rest) && !beginsWithBoundKana(words[k].reading)) continue;
+    if (found) return std::nullopt;
+    found = Replacement{k, std::string(rest)};
+  }
+  return found;
+}
+
+// The readings of the words from `first` up to `last`, which the model reads as `reading`; no
+// elements if the stretch cannot be read.
+std::vector<std::string> stretchReadings(const std::vector<Piece>& words, std::size_t first, std::size_t last,
+                                         std::string_view reading) {
+  // Words whose own reading fits from the left, then from the right. A word with no reading of its
+  // own stops both loops, so it can only be filled from the rest.
+  std::size_t left = first, right = last;
+  std::string_view rest = reading;
+  while (left < right && !words[left].reading.empty() && rest.starts_with(words[left].reading))
+    rest.remove_prefix(words[left++].reading.size());
+  while (right > left && !words[right - 1].reading.empty() && rest.ends_with(words[right - 1].reading))
+    rest.remove_suffix(words[--right].reading.size());
+  std::optional<Replacement> replaced;
+  // Example: the model reads 雨が as あめが, but MeCab gives 雨 as うめ and が as が. Then が fits from the
+  // right, 雨 fits from neither side, and 雨 takes the rest, あめ. If every word fits and some of the
+  // reading is still left, one of them is longer than MeCab has it.
+  if (right - left == 1 && !rest.empty()) replaced = Replacement{left, std::string(rest)};
+  else if (right == left && !rest.empty()) replaced = soleReplacement(words, first, last, reading);
+  // Two words left over, one with no bytes left, or no single word to lengthen: unread.
+  if (!replaced && (right != left || !rest.empty())) return {};
+  std::vector<std::string> readings;
+  for (std::size_t k = first; k < last; ++k)
+    readings.push_back(replaced && replaced->word == k ? replaced->reading : words[k].reading);
+  return readings;
+}
+
 }  // namespace
 
 // Piece lengths are byte lengths. The result runs parallel to analysedWords, and an empty string
-// there means the word got no reading.
+// there means the word got no reading: its stretch has none that fits, or more than one.
 std::vector<std::string> alignReadings(const std::vector<Piece>& modelWords, const std::vector<Piece>& analysedWords) {
   std::vector<std::string> readings(analysedWords.size());
   std::size_t i = 0, j = 0;
@@ -73,28 +135,10 @@
       else if (analysedEnd < modelEnd && j < analysedWords.size()) analysedEnd += analysedWords[j++].length;
       else return readings;
     }
-    const std::string reading = joined(modelWords, firstModel, i);
-    // Words whose own reading fits from the left, then from the right; the
-    // one left over between them takes what remains of the model's reading.
-    std::size_t left = firstAnalysed, right = j, from = 0, to = reading.size();
-    // A word with no reading of its own stops this loop and the next, so it can only be filled
-    // from the leftover.
-    while (left < right && !analysedWords[left].reading.empty() &&
-           std::string_view(reading).substr(from, to - from).starts_with(analysedWords[left].reading)) {
-      readings[left] = analysedWords[left].reading;
-      from += analysedWords[left++].reading.size();
-    }
-    while (right > left && !analysedWords[right - 1].reading.empty() &&
-           std::string_view(reading).substr(from, to - from).ends_with(analysedWords[right - 1].reading)) {
-      readings[right - 1] = analysedWords[right - 1].reading;
-      to -= analysedWords[--right].reading.size();
-    }
-    // Example: the model reads 雨が as あめが, but MeCab gives 雨 as うめ and が as が. Then が fits from the
-    // right, 雨 fits from neither side, and 雨 takes the leftover あめ. Two words left over, or one
-    // with no bytes left, clear the whole stretch instead.
-    if (right - left == 1 && to > from) readings[left] = reading.substr(from, to - from);
-    else if (right != left || to != from)
-      for (std::size_t k = firstAnalysed; k < j; ++k) readings[k].clear();
+    // A stretch that cannot be read returns no elements, and its words stay empty.
+    std::vector<std::string> stretch =
+        stretchReadings(analysedWords, firstAnalysed, j, joined(modelWords, firstModel, i));
+    for (std::size_t k = 0; k < stretch.size(); ++k) readings[firstAnalysed + k] = std::move(stretch[k]);
   }
   return readings;
 }
@@ -184,7 +228,7 @@
       TaggedWord word{std::move(readings[k]), sentence.substr(offset, a.length), a.id, a.known};
       offset += a.length;
       // unread counts words alignment left empty; readingsFromModel counts those whose aligned
-      // reading differs from MeCab's own.
+      // reading differs from MeCab's own, be it another reading or a longer one (よん for よ).
       if (word.reading.empty()) ++text.unread;
       else if (word.reading != a.reading) ++text.readingsFromModel;
       // The trailing ? keeps an unknown word apart from a known word with the same reading,
